The replay program runs the fuzz driver over each input at full length only, so the seed corpora never show how a reader copes with data that stops early. Add a `--truncate=N` option that also runs each input cut short at up to N lengths, spread evenly from empty, and says which length is about to run. A bad N should be refused. Every run should also get a buffer of exactly its own size, so that a sanitizer can catch a read just past the end. Without the option, the messages and exit codes of a replay stay as they are.

The loop in `main` hands the driver one thing per input: the whole content of the file, as `bytes.data()` with `bytes.size()`. Seed files are probably well-formed for the most part, so the readers see complete data and rarely take the paths where a header, a length field or a record is cut off. Those paths are where a reader is most likely to trust a size it has not checked. The seeds already contain the material to test this, because each prefix of a good file is a plausible truncated file.

There is a second weakness that would undermine truncation if I left it. The driver receives a pointer into a `std::vector`, and a vector may own more memory than its size says. If `bytes` is filled by growing, as is probable, a 5-byte input can sit in room for 8 bytes under a doubling growth policy. Because the same vector also serves one input after another, a short input may sit in the room left by a long one. A read at index 5 then lands in memory the vector really owns, and a sanitizer may say nothing unless the standard library marks the spare bytes for it.

So both parts belong together. Running a prefix by passing `bytes.data()` with a smaller size would be the cheapest way, but it would be close to useless: the byte after the cut would be the real next byte of the file, and a reader that runs over the end would find perfectly sensible data there. Instead, `runPrefix` allocates an array of exactly `size` bytes, copies the prefix into it and calls `LLVMFuzzerTestOneInput` on that. I use it for the full-length run too, since the same blind spot exists there. The cost is one allocation and one copy per run, which is small next to what a reader does with the data.

The present code uses a static `kEmpty` byte so that an empty input does not produce a null pointer. An array allocated with length 0 still has a non-null pointer, so the copy keeps that promise without a special case, and `kEmpty` can go. The comment about libFuzzer moves to `runPrefix`, where the guarantee is now made.

For the number of cuts, I considered running every prefix. That is simple and thorough, but the work grows with the square of the file size, and a seed of a megabyte would mean about a million runs. A count chosen by the user keeps a replay bounded. The actual number is the smaller of N and the input's size, because an input of M bytes has only M prefixes shorter than itself. An empty input therefore gets no truncated runs at all, which is right, since its full run already is the empty case.

The lengths come from `size * i / count` for `i` from 0 to `count - 1`. Because `count` is never larger than the size, two neighbouring lengths differ by at least 1, so no length repeats, and the last one is always below the full size. The product is computed in `std::uint64_t`, so it does not overflow where `std::size_t` has only 32 bits. The result is the same on every run, which matters for a replay: a crash must come back when the same command is given again.

Take a 10-byte input. Today it gives one call with size 10 and one line ending in `(10 bytes)`. With `--truncate=4` it gives that same line and call, followed by calls with sizes 0, 2, 5 and 7, each announced beforehand as, for example, `(first 5 of 10 bytes)`. A 3-byte input under the same option gets sizes 0, 1 and 2 after its full run. The announcement has to come before each call, for the reason the existing comment gives: a crash must show what caused it, and here the path alone no longer says enough.

The option is handled beside the `--help` check, before the argument is offered to `collect`. Since the inputs run only after the argument loop has finished, the option applies to all of them wherever it stands on the command line, and a repeated option takes the last value. `parseCount` uses `std::from_chars` and demands that the whole text is consumed and the number is above zero. Thus `--truncate=0`, `--truncate=-1`, `--truncate=8x` and an empty value all give a message and exit code 2, the code `main` already returns when it has no arguments. Silently ignoring them would let a test believe it exercised truncation when it did not.

Existing callers should notice nothing in the output. The per-input line and the `inputs ran` line keep their text, and the number of truncated runs appears on a line of its own only when the option is given. What can differ is the verdict of a sanitizer build: a reader that goes a few bytes past the end may now be reported where it passed before. That is a real fault in the reader, and finding it is the purpose of this program.

A test should use a small driver that records the sizes it receives and check 10, 0, 2, 5, 7 for the 10-byte case, then the 3-byte and empty inputs. It should also check that the pointer is non-null at size 0 and that the bad counts exit with 2. A driver that deliberately reads `data[size]` for a non-empty input, built with AddressSanitizer, would pin down the exact buffer size. The usage text and the opening comment also need to mention the option, so that a person who runs `--help` can find it.

@@ -2,15 +2,18 @@
 // every file named on the command line and every file directly inside the
 // folders named there, in name order. The replay tests run the seed corpora
 // through it; a fault in a reader shows as a crash, a sanitizer report or a
-// failed fuzz check.
+// failed fuzz check. With --truncate=N it also runs shortened copies of each
+// input, to show how the reader takes data that stops early.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,9 +26,11 @@
 
 void usage(std::FILE* out, const char* program) {
   std::fprintf(out,
-               "Usage: %s INPUT...\n"
+               "Usage: %s [--truncate=N] INPUT...\n"
                "Runs the fuzz driver once over each INPUT file and over every file directly\n"
-               "inside each INPUT folder. Exits 0 when every input ran.\n",
+               "inside each INPUT folder. Exits 0 when every input ran.\n"
+               "--truncate=N also runs each input cut short at up to N lengths, spread\n"
+               "evenly from 0 to below its full size.\n",
                program);
 }
 
@@ -54,6 +59,37 @@
   return !in.bad();
 }
 
+// Reads the N of --truncate=N; false unless it is a whole number above zero.
+bool parseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// Runs the driver over the first size bytes. They are copied to a buffer of
+// exactly that size, so that a sanitizer sees a read past the end; a vector
+// may own spare memory there. libFuzzer never passes a null pointer, even for
+// an empty input, and an array of length 0 keeps to that.
+void runPrefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.data(), size, copy.get());
+  (void)LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs the driver over at most limit prefixes of the input, all of different
+// lengths and shorter than the input itself. Returns how many ran.
+std::size_t runTruncated(const fs::path& input, const std::vector<std::uint8_t>& bytes,
+                         std::size_t limit) {
+  const std::size_t count = std::min(limit, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto size = static_cast<std::size_t>(std::uint64_t{bytes.size()} * i / count);
+    // Named before it runs, like the whole input.
+    std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+    runPrefix(bytes, size);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +97,23 @@
     usage(stderr, argv[0]);
     return 2;
   }
+  const std::string truncateOption = "--truncate=";
+  std::size_t cuts = 0;  // Truncated runs wanted per input.
+  std::size_t truncatedRuns = 0;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       usage(stdout, argv[0]);
       return 0;
+    }
+    if (argument.rfind(truncateOption, 0) == 0) {
+      if (!parseCount(argument.substr(truncateOption.size()), cuts)) {
+        std::fprintf(stderr, "%s: %s: N must be a whole number above zero\n", argv[0],
+                     argument.c_str());
+        return 2;
+      }
+      continue;
     }
     if (!collect(argument, inputs)) {
       std::fprintf(stderr, "%s: %s: no such file or folder\n", argv[0], argument.c_str());
@@ -85,10 +132,10 @@
     }
     // Named before it runs: a crash shows which input caused it.
     std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-    // libFuzzer never passes a null pointer, even for an empty input.
-    static const std::uint8_t kEmpty = 0;
-    (void)LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+    runPrefix(bytes, bytes.size());
+    truncatedRuns += runTruncated(input, bytes, cuts);
   }
   std::fprintf(stderr, "%s: %zu inputs ran\n", argv[0], inputs.size());
+  if (cuts > 0) std::fprintf(stderr, "%s: %zu truncated runs\n", argv[0], truncatedRuns);
   return 0;
 }
